When the script engine refuses a registration row, the EngineError and the log line give only the result code and a short description of the row. That is often too little to find the row. The text does not mention the namespace that was in force or where the row stands in its table, and it does not say which behaviour a behaviour row was registering, although a constructor and a destructor can share the declaration `void f()`. Please make the rejection message carry these facts. The existing wording should stay as the start of the message, and the engine should still end up in the global namespace.

When a row is refused, `Apply` resets the default namespace, builds one string from `ResultName(result)` and `Describe(row)`, logs it and throws it as an `EngineError`. That string is all a maintainer has to go on. It gives the reason and a description of the row, but it says nothing about the state of the walk at that moment.

Three facts are missing. The first is the namespace, which carries over from row to row, so the same short name can be registered in several places. `BindTransformer2D.cpp`, for instance, registers an enum called just `Target`. The second is the position in the table, which matters when the same row appears twice and the later copy is refused as `asALREADY_REGISTERED`. The third is the behaviour: `asBEHAVE_CONSTRUCT` and `asBEHAVE_DESTRUCT` can both be declared as `void f()`, and `Describe` probably prints only the object and the declaration for such a row.

For the namespace I ask the engine through `GetDefaultNamespace` instead of remembering the last `Namespace` row. A table can start in a namespace that was set before `Apply` was called, and a scan of the rows would miss that. If a `Namespace` row is itself refused, the engine should still be in the previous namespace, which is the right one to report. The order matters here: the existing code calls `SetDefaultNamespace("")` before it formats the message, so a query placed after that call would always give the global namespace. I therefore format the position and the namespace into a `std::string` first, which also means no pointer from the engine is kept across the reset.

For the position I switch the loop to an index and print `index + 1` with `rows.size()`, so the first row reads as row 1. `row` stays a reference to the same element, so the call to `ApplyRow` and the test for a negative result are unaffected. A counter kept beside the range loop would also work, but it would be a second thing to keep in step with the loop.

The behaviour could go into `Describe`, but that function is declared in the header with its text format documented, and a test or another caller may depend on its exact output. I leave it alone and append the behaviour in `Apply`, only for rows whose kind is `RowKind::Behaviour`. Every other row has a `behaviour` field too, but it holds just the default `asBEHAVE_CONSTRUCT`, and printing it for a method would mislead. A small `BehaviourName` helper returns the library's own enumerator names, in the same spirit as the result codes, and falls back to the number for a value it does not list.

Take a destructor row for `Rect` declared as `void f()`, third in a table of twelve, refused with `asINVALID_DECLARATION` in the global namespace. Today the text is probably `Script registration rejected (asINVALID_DECLARATION): behaviour Rect: void f()`, which fits the constructor equally well. With the change it continues with ` as asBEHAVE_DESTRUCT (row 3 of 12, namespace '')`. The quotes keep the global namespace visible when its name is empty.

For the `Target` enum, refused with `asALREADY_REGISTERED` as row 5 of 9 while the namespace is `A::B`, the present message ends after the description. The new one adds ` (row 5 of 9, namespace 'A::B')` and no behaviour. In both cases the old text is an unbroken prefix of the new one, so a check that looks for the code or the description still finds it. A check that compares the whole message would need the longer text, and that difference is the one being asked for.

The comment at the top of the source says that the error text comes from `ResultName` and `Describe`, so it has to be updated as well. A test should pin down a refused row inside a non-global namespace, asserting that the message names that namespace and that the engine reports an empty one afterwards. It should also cover a refused behaviour row and a refused first row, which must be reported as row 1.

@@ -3,8 +3,9 @@
  * arguments into a Row, and nothing reaches the engine until Apply walks a table from first row to
  * last and passes each one to ApplyRow. The engine's default namespace carries over from row to
  * row, and a type must be registered before a row that names it, so the order of a table matters.
- * The first refused row ends the walk with a logged EngineError whose text comes from ResultName
- * and Describe.
+ * The first refused row ends the walk with a logged EngineError. Its text joins ResultName and
+ * Describe with the behaviour, if the row registers one, the row's position in the table and the
+ * namespace it was refused in.
  */
 #include "script/bindings/Registration.hpp"
 
@@ -49,6 +50,45 @@
 				return "string factory";
 			}
 			return "row";
+		}
+
+		// Tells apart behaviours that share a declaration, such as a constructor and a destructor
+		// that are both "void f()".
+		std::string BehaviourName(const asEBehaviours behaviour)
+		{
+			switch (behaviour)
+			{
+			case asBEHAVE_CONSTRUCT:
+				return "asBEHAVE_CONSTRUCT";
+			case asBEHAVE_LIST_CONSTRUCT:
+				return "asBEHAVE_LIST_CONSTRUCT";
+			case asBEHAVE_DESTRUCT:
+				return "asBEHAVE_DESTRUCT";
+			case asBEHAVE_FACTORY:
+				return "asBEHAVE_FACTORY";
+			case asBEHAVE_LIST_FACTORY:
+				return "asBEHAVE_LIST_FACTORY";
+			case asBEHAVE_ADDREF:
+				return "asBEHAVE_ADDREF";
+			case asBEHAVE_RELEASE:
+				return "asBEHAVE_RELEASE";
+			case asBEHAVE_GET_WEAKREF_FLAG:
+				return "asBEHAVE_GET_WEAKREF_FLAG";
+			case asBEHAVE_TEMPLATE_CALLBACK:
+				return "asBEHAVE_TEMPLATE_CALLBACK";
+			case asBEHAVE_GETREFCOUNT:
+				return "asBEHAVE_GETREFCOUNT";
+			case asBEHAVE_SETGCFLAG:
+				return "asBEHAVE_SETGCFLAG";
+			case asBEHAVE_GETGCFLAG:
+				return "asBEHAVE_GETGCFLAG";
+			case asBEHAVE_ENUMREFS:
+				return "asBEHAVE_ENUMREFS";
+			case asBEHAVE_RELEASEREFS:
+				return "asBEHAVE_RELEASEREFS";
+			default:
+				return std::to_string(static_cast<int>(behaviour));
+			}
 		}
 
 		// Gives a null text as "", since fmt rejects a null C string and some kinds of row leave
@@ -292,17 +332,24 @@
 	// back itself.
 	void Apply(asIScriptEngine* engine, const std::span<const Row> rows)
 	{
-		for (const Row& row : rows)
-		{
+		for (size_t index = 0; index < rows.size(); ++index)
+		{
+			const Row& row = rows[index];
 			const int result = ApplyRow(engine, row);
 			// Some registration calls return a positive id on success, so the test is for
 			// negative, not for nonzero.
 			if (result < 0)
 			{
+				// Formatted before the reset below, after which the engine reports the global namespace.
+				const std::string place = fmt::format("row {} of {}, namespace '{}'", index + 1, rows.size(),
+				                                      Text(engine->GetDefaultNamespace()));
 				// Leave the engine in the global namespace whatever the table switched to.
 				engine->SetDefaultNamespace("");
+				const std::string subject = (row.kind == RowKind::Behaviour)
+				                                ? fmt::format("{} as {}", Describe(row), BehaviourName(row.behaviour))
+				                                : Describe(row);
 				const String text = TextCodec::FromUTF8(
-				    fmt::format("Script registration rejected ({}): {}", ResultName(result), Describe(row)));
+				    fmt::format("Script registration rejected ({}): {} ({})", ResultName(result), subject, place));
 				ZLV_LOG_FAIL(text);
 				throw EngineError{text};
 			}
